While an operation scheduled with Invoke is running, its component still counts it as pending. If the operation asks IsInvoking about its own name, the answer is true even when nothing more is scheduled. An operation that reschedules itself only when it is not already pending therefore never repeats. CancelInvoke called from inside the operation also tries to stop the very call that is in progress.

An invocation should count as pending only until its operation is called. From then on IsInvoking should ignore it and CancelInvoke should leave it alone. Other invocations still waiting must be reported and cancelled as today.

An invocation here is a routine: InvokeAfter waits for the delay or for the next frame, and then runs call(component). Its task carries a tag that points at the operation's name, and IsInvoking and CancelInvoke both walk the owner's list from m_Routines looking at that tag. InvokeAfter does nothing to the tag when its wait ends. The routine has not finished while call(component) is on the stack, so its task is probably still in the owner's list at that point, and the walk still finds it.

That makes the answer wrong at the moment when an operation is most likely to ask. Take an operation registered as Spawn, scheduled once with a delay of 0.5, whose body says: if IsInvoking("Spawn") is false, invoke Spawn again after 0.5. When the wait ends and Spawn runs, the loop in IsInvoking meets the task of the current call, its tag equals "Spawn", and the result is true. Spawn skips the new Invoke, the routine ends, and the chain stops after one call. With the new behaviour the tag is already null when Spawn starts, so IsInvoking("Spawn") returns false and the next call is scheduled.

CancelInvoke has the same flaw. Suppose Spawn calls CancelInvoke() with no name while one other invocation, Blink, is still waiting. The present loop matches two tasks, Blink's and the one that is executing Spawn, and passes both to StopRoutine. The second request is pointless, because that routine has only its return left to do, and it asks the scheduler to stop a coroutine that is on the stack. The scheduler probably defers such a stop, but CancelInvoke has no reason to depend on that. Afterwards only Blink is matched and stopped.

The cleanest fix is to make the tag mean exactly "still waiting to call this operation", and to drop it between the wait and the call. Both queries already treat a null tag as "not an invocation", so neither needs a new condition. The routine itself has to do this, since it alone knows when its wait is over. A coroutine body cannot name its own promise, but an awaiter receives the handle in await_suspend. I therefore add a small awaiter, Untag, which clears the tag through h.promise().task and returns false. Returning false resumes the coroutine at once, so the operation still runs at the same point of the same frame as before.

I considered leaving the tag alone and having the two loops skip a task that is currently being executed. That would tie this file to how the scheduler marks such a task, and both loops would have to remember the rule. Keeping a separate set of pending names in the component would work too, but the comment above Invoke says that invocations need no list of their own, and I want to keep that property. Clearing one pointer costs no allocation and leaves a single source of truth.

The matching condition is written out twice today, once in each loop. As its meaning is what changes here, I move it into one helper, FindInvocation, which returns the first pending invocation of a method from a given task onwards, or null. IsInvoking becomes a test of that result. CancelInvoke looks up the next match before it stops the current one, because stopping probably unlinks the task; the present loop saves nextOfOwner for the same reason. An empty method still matches any operation.

Several cases deserve care. If Spawn has been scheduled twice and the first call is running, IsInvoking("Spawn") must still be true, and it is, because only the running task loses its tag. If two operations fall due in the same frame, the one that has not been resumed yet is still tagged, so the first can still cancel it. An operation that reschedules itself and then calls CancelInvoke cancels the new invocation, which is the sensible reading. Both branches of the delay test lead to the same Untag, so a delay of 0 behaves like a positive one.

Untag relies on the promise's task pointer being set by the time the wait has ended. Suspending in a wait queues the routine's task, so the scheduler probably sets the pointer when it starts the routine, but I still have to check that. As the file now works on RoutineTask more directly, I include RoutineScheduler.h by name instead of getting it through another header. The comment above Invoke must also say how long the tag lasts, since it describes the bookkeeping that changes.

A test should register an operation that records IsInvoking for its own name and expect false during the call, and true between Invoke and the call. A second should let an operation reschedule itself behind that check and expect it to run more than once. A third should call CancelInvoke() from an operation while another is waiting, and expect the running one to complete and the waiting one never to fire. Each is worth running with a delay of 0 and with a positive delay.

@@ -2,6 +2,7 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/RoutineScheduler.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Wait.h"
 
@@ -10,6 +11,28 @@
 namespace {
 const std::string EMPTY;
 
+// Awaited by an invocation once its wait is over: takes the tag off the routine's task, so the
+// operation about to be called no longer counts as pending. The routine goes on at once.
+struct Untag {
+  bool await_ready() const noexcept { return false; }
+  // Only here is the routine's own promise, and through it the task, within reach.
+  bool await_suspend(Routine::Handle h) const noexcept {
+    h.promise().task->tag = nullptr;
+    return false;
+  }
+  void await_resume() const noexcept {}
+};
+
+// The first pending invocation of `method` (of any operation when empty) from `task` on along
+// its owner's list, or null.
+detail::RoutineTask* FindInvocation(detail::RoutineTask* task, std::string_view method) {
+  for (; task; task = task->nextOfOwner) {
+    if (!task->tag) continue;  // a plain routine, or an invocation whose operation was called
+    if (method.empty() || *static_cast<const std::string*>(task->tag) == method) return task;
+  }
+  return nullptr;
+}
+
 // `call` is the type's registered operation, which lives as long as the registry.
 Routine InvokeAfter(Component& component, const std::function<void(Component&)>& call, float delay) {
   // At least one frame, as a delay of 0 is still "later".
@@ -17,6 +40,8 @@
     co_await Wait::Seconds(delay);
   else
     co_await Wait::NextFrame();
+  // Before the call, so the operation can ask whether it is due again, and invoke itself anew.
+  co_await Untag{};
   call(component);
 }
 }  // namespace
@@ -54,8 +79,10 @@
   if (Runtime* runtime = GetRuntime()) runtime->Routines().StopAll(this);
 }
 
-// An invocation is a routine of this component tagged with the name of its operation (the
-// registry's own string), so keeping track of invocations needs no list of its own.
+// A pending invocation is a routine of this component tagged with the name of its operation
+// (the registry's own string), so keeping track of invocations needs no list of its own. The
+// tag goes just before the operation is called: from then on IsInvoking does not count the
+// invocation and CancelInvoke leaves it alone.
 void Component::Invoke(std::string_view method, float delay) {
   const auto found = m_TypeInfo ? m_TypeInfo->methods.find(method) : decltype(m_TypeInfo->methods)::const_iterator();
   if (!m_TypeInfo || found == m_TypeInfo->methods.end()) {
@@ -66,18 +93,17 @@
 }
 
 void Component::CancelInvoke(std::string_view method) {
-  for (detail::RoutineTask* task = m_Routines; task;) {
-    detail::RoutineTask* next = task->nextOfOwner;
-    if (task->tag && (method.empty() || *static_cast<const std::string*>(task->tag) == method))
-      StopRoutine({task->index, task->generation});
+  detail::RoutineTask* task = FindInvocation(m_Routines, method);
+  while (task) {
+    // Looked up first, as a stopped task leaves the list.
+    detail::RoutineTask* next = FindInvocation(task->nextOfOwner, method);
+    StopRoutine({task->index, task->generation});
     task = next;
   }
 }
 
 bool Component::IsInvoking(std::string_view method) const {
-  for (const detail::RoutineTask* task = m_Routines; task; task = task->nextOfOwner)
-    if (task->tag && (method.empty() || *static_cast<const std::string*>(task->tag) == method)) return true;
-  return false;
+  return FindInvocation(m_Routines, method) != nullptr;
 }
 
 }  // namespace Orvane::Engine
